The board rules in the automatic player test take it for granted that active tiles stand wholly inside the grid. A tile that hangs over an edge is marked without any range check, so its marks land on half cells it does not cover, or outside the mark storage. The test can then crash, or judge a board by wrong marks. A tile that is not wholly inside the grid should be tolerated safely, and the test should fail with a message giving the tile's index and place. The marking at the grid's edges needs tests of its own.

Survey marks four half cells for every active tile. It computes Cell(c.layer, c.row + dr, c.col + dc) and writes 1 to cells at that index. The comment above the loop admits that nothing checks the range there, so the safety of the write rests on active tiles standing wholly inside the grid. If that assumption is broken, nothing in Survey says so.

Cell is a plain row-major index: layer times kRows plus row, times kCols plus col. It folds silently when a coordinate is out of range. Take a tile at layer 0, row 4, column kCols - 1. Its second column is kCols, and Cell(0, 4, kCols) is the same number as Cell(0, 5, 0). Today that tile marks (4, kCols - 1) and (5, kCols - 1), which are right, and also (5, 0) and (6, 0), which lie at the opposite side of the board, provided rows 5 and 6 exist.

The other edges are worse. A tile at row kRows - 1 on the last layer has its second row at kRows, and the index for that row starts at kLayers * kRows * kCols, which is exactly the size given to cells.assign. The write is past the end of the vector. A tile at row -1 on layer 0 gives a negative int for its first row, and the cast to size_t turns that into a huge index. Both are undefined behaviour, so a bad board can crash the test or corrupt memory instead of failing an assertion.

The folding case deserves attention because it can pass. GridHolds compares Occupied with mGrid, half cell by half cell. If the layout fills mGrid without a range check too, its writes probably fold in the same row-major way, and the two sides then agree on the same wrong cells. The rules are meant to be an independent statement of what the tiles cover, so they should not share that mistake.

Occupied already refuses coordinates outside the grid, and its comment explains that column -1 would fold into the row before. So the reading side is guarded and the writing side is not. I want one statement of the range that both use, so I move the test out of Occupied into InGrid. Occupied keeps its answers: false outside the grid, and the stored mark inside it.

On top of InGrid I need to know whether a whole tile fits. TileFits asks about the tile's first half cell and the one diagonally opposite, at row + 1 and col + 1. If those two are inside the grid, the other two are as well, because they only combine the same rows and columns. The last place that fits is therefore row kRows - 2, column kCols - 2, on any layer from 0 to kLayers - 1.

For the marking itself I have two choices with a bad tile: leave out the whole tile, or mark the part that is inside. I prefer the second. The tile really does cover those half cells, so neighbours should still see them as occupied, and MarkTile then has a simple meaning: of the four half cells, it marks those inside the grid. For the tile at row 4, column kCols - 1, it marks (4, kCols - 1) and (5, kCols - 1) and leaves column 0 alone.

Clipping alone would be a poor fix, because it would make a bad board quieter. The test also has to report it. Strays goes through the active tiles and describes every one that does not fit, with its index, layer, row and column, and it returns an empty string when all of them fit. A tile with index 12 at layer 0, row 4, column -1 reads as "tile 12 at layer 0, row 4, column -1". Inactive tiles are left out, because Survey ignores them as well.

GridHolds should also return false when there is a stray tile. Otherwise a clipped survey could match a grid that clips in the same way, and the caller would be told that the board is sound. I keep Survey as its first step, so each call still refreshes the marks. The result stays a plain bool, so the existing assertions keep their form.

An alternative is an assertion inside Survey. A fatal gtest assertion there would leave only Survey, and its caller would carry on with incomplete marks. Throwing would abandon the test with less context than a normal failure. Using at() in place of the index operator would catch the write past the end but not the folding, since Cell(0, 4, kCols) is a valid index. A value that the test compares with an empty string avoids all three problems.

The main test compares Strays with an empty string right after the deal, after each pair, after each pair of chain ends and after the undo. In each of those places the comparison stands before the GridHolds assertion, so a stray tile is described before the less specific failure can appear. I also make the comparison once a shuffle has finished, because a shuffle may well place tiles anew. I do not add a GridHolds check there: whether mGrid is already up to date at that moment would have to be confirmed first.

None of this should change the outcome for boards that are sound. When all active tiles fit, MarkTile sets the same four marks as the present loop, Strays is empty, and GridHolds goes on to the same comparison. The shipped layouts should meet the condition already, since the present comment demands it. If one does not, the failure is a real finding.

The edges need tests that do not depend on a shipped layout being wrong. TileFits, MarkTile and Cell work on plain integers, so I can call them without building a board. One test pins the first and last places that fit and a step beyond them in each direction. Another checks that tiles at the first and last places mark exactly their own four half cells.

The most useful test covers tiles lying across an edge. At row 0, column kCols - 1 the marks must be exactly the two cells in the last column, which would fail if folding came back. At row kRows - 1 only the last row is marked. At the far corner of the last layer, and at row -1, column -1, exactly one half cell remains. Tiles entirely outside the grid, including those on layer -1 or layer kLayers, must mark nothing. I compare complete sets of indices, so an extra mark fails just as a missing one does.

@@ -32,26 +32,42 @@
         cells.assign(static_cast<size_t>(Layout_t::kLayers * Layout_t::kRows * Layout_t::kCols), 0);
         for (int i = 0; i < l.GetItemCount(); ++i) {
             const LayoutCell& c = l.Item(i)->q[0];
-            // A tile covers two by two half cells from its row and column: one at row 4, column 6
-            // marks rows 4 and 5, columns 6 and 7. Nothing checks the range here, so active tiles
-            // must stand wholly inside the grid.
             if (c.active)
-                for (int dr = 0; dr < 2; ++dr)
-                    for (int dc = 0; dc < 2; ++dc)
-                        cells[Cell(c.layer, c.row + dr, c.col + dc)] = 1;
+                MarkTile(cells, c.layer, c.row, c.col);
         }
     }
+    // Only good for half cells inside the grid; others fold into a wrong place or fall outside.
     static size_t Cell(int layer, int row, int col)
     {
         return static_cast<size_t>((layer * Layout_t::kRows + row) * Layout_t::kCols + col);
+    }
+    static bool InGrid(int layer, int row, int col)
+    {
+        return layer >= 0 && layer < Layout_t::kLayers && row >= 0 && row < Layout_t::kRows && col >= 0 &&
+               col < Layout_t::kCols;
+    }
+    // Whether a tile at this place stands wholly inside the grid. Its first half cell and the one
+    // diagonally opposite decide it; the other two share their rows and columns.
+    static bool TileFits(int layer, int row, int col)
+    {
+        return InGrid(layer, row, col) && InGrid(layer, row + 1, col + 1);
+    }
+    // A tile covers two by two half cells from its row and column: one at row 4, column 6 marks
+    // rows 4 and 5, columns 6 and 7. Half cells outside the grid are left out, so a tile across an
+    // edge marks only the part that is inside. The marks must be sized for the whole grid.
+    static void MarkTile(std::vector<unsigned char>& marks, int layer, int row, int col)
+    {
+        for (int dr = 0; dr < 2; ++dr)
+            for (int dc = 0; dc < 2; ++dc)
+                if (InGrid(layer, row + dr, col + dc))
+                    marks[Cell(layer, row + dr, col + dc)] = 1;
     }
     // Whether an active tile covers the half cell; outside the grid, none.
     bool Occupied(int layer, int row, int col) const
     {
         // The range test must come before the index is built: column -1 would otherwise fold into
         // the last column of the row before.
-        if (layer < 0 || layer >= Layout_t::kLayers || row < 0 || row >= Layout_t::kRows || col < 0 ||
-            col >= Layout_t::kCols)
+        if (!InGrid(layer, row, col))
             return false;
         return cells[Cell(layer, row, col)] != 0;
     }
@@ -114,11 +130,31 @@
             }
         return out;
     }
+    // Describes every active tile that does not stand wholly inside the grid; empty when all do.
+    std::string Strays() const
+    {
+        std::string out;
+        for (int i = 0; i < l.GetItemCount(); ++i) {
+            const LayoutCell& c = l.Item(i)->q[0];
+            if (!c.active || TileFits(c.layer, c.row, c.col))
+                continue;
+            if (!out.empty())
+                out += "; ";
+            out += "tile " + std::to_string(i);
+            out += " at layer " + std::to_string(c.layer);
+            out += ", row " + std::to_string(c.row);
+            out += ", column " + std::to_string(c.col);
+        }
+        return out;
+    }
     // Compares in both directions, so a mark left behind by a removed tile fails just as a missing
     // one does. Only zero or non-zero counts, not the value in the grid.
     bool GridHolds() const
     {
         Survey();
+        // The survey clips a stray tile, and a grid clipped the same way would agree with it.
+        if (!Strays().empty())
+            return false;
         for (int layer = 0; layer < Layout_t::kLayers; ++layer)
             for (int row = 0; row < Layout_t::kRows; ++row)
                 for (int col = 0; col < Layout_t::kCols; ++col)
@@ -196,6 +232,66 @@
     return names;
 }
 
+// The indices of the half cells that one tile marks on an empty grid.
+std::set<size_t> MarksOf(int layer, int row, int col)
+{
+    std::vector<unsigned char> marks(
+        static_cast<size_t>(Layout_t::kLayers * Layout_t::kRows * Layout_t::kCols), 0);
+    Rules::MarkTile(marks, layer, row, col);
+    std::set<size_t> out;
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (marks[k] != 0)
+            out.insert(k);
+    return out;
+}
+
+TEST(LayoutAutoPlay, TileFitsOnlyWhollyInsideTheGrid)
+{
+    const int layer = Layout_t::kLayers - 1, row = Layout_t::kRows - 2, col = Layout_t::kCols - 2;
+    EXPECT_TRUE(Rules::TileFits(0, 0, 0));
+    EXPECT_TRUE(Rules::TileFits(layer, row, col));
+
+    EXPECT_FALSE(Rules::TileFits(-1, 0, 0));
+    EXPECT_FALSE(Rules::TileFits(0, -1, 0));
+    EXPECT_FALSE(Rules::TileFits(0, 0, -1));
+    EXPECT_FALSE(Rules::TileFits(layer + 1, row, col));
+    EXPECT_FALSE(Rules::TileFits(layer, row + 1, col));
+    EXPECT_FALSE(Rules::TileFits(layer, row, col + 1));
+}
+
+TEST(LayoutAutoPlay, TileInsideTheGridMarksItsFourHalfCells)
+{
+    EXPECT_EQ(MarksOf(0, 0, 0), (std::set<size_t>{Rules::Cell(0, 0, 0), Rules::Cell(0, 0, 1),
+                                                  Rules::Cell(0, 1, 0), Rules::Cell(0, 1, 1)}));
+
+    const int layer = Layout_t::kLayers - 1, row = Layout_t::kRows - 2, col = Layout_t::kCols - 2;
+    EXPECT_EQ(MarksOf(layer, row, col),
+              (std::set<size_t>{Rules::Cell(layer, row, col), Rules::Cell(layer, row, col + 1),
+                                Rules::Cell(layer, row + 1, col), Rules::Cell(layer, row + 1, col + 1)}));
+}
+
+TEST(LayoutAutoPlay, TileAcrossAnEdgeMarksOnlyThePartInside)
+{
+    const int layer = Layout_t::kLayers - 1, row = Layout_t::kRows - 1, col = Layout_t::kCols - 1;
+    // Over the right edge: nothing may fold into column 0 of the next row.
+    EXPECT_EQ(MarksOf(0, 0, col), (std::set<size_t>{Rules::Cell(0, 0, col), Rules::Cell(0, 1, col)}));
+    // Over the bottom edge: nothing may fold into the next layer.
+    EXPECT_EQ(MarksOf(0, row, 0), (std::set<size_t>{Rules::Cell(0, row, 0), Rules::Cell(0, row, 1)}));
+    // Over a corner one half cell is left, at the very end and the very start of the marks.
+    EXPECT_EQ(MarksOf(layer, row, col), (std::set<size_t>{Rules::Cell(layer, row, col)}));
+    EXPECT_EQ(MarksOf(0, -1, -1), (std::set<size_t>{Rules::Cell(0, 0, 0)}));
+}
+
+TEST(LayoutAutoPlay, TileOutsideTheGridMarksNothing)
+{
+    EXPECT_TRUE(MarksOf(-1, 0, 0).empty());
+    EXPECT_TRUE(MarksOf(Layout_t::kLayers, 0, 0).empty());
+    EXPECT_TRUE(MarksOf(0, -2, 0).empty());
+    EXPECT_TRUE(MarksOf(0, Layout_t::kRows, 0).empty());
+    EXPECT_TRUE(MarksOf(0, 0, -2).empty());
+    EXPECT_TRUE(MarksOf(0, 0, Layout_t::kCols).empty());
+}
+
 TEST(LayoutAutoPlay, EveryShippedLayoutIsClearedThroughThePointer)
 {
     std::filesystem::path dir;
@@ -223,6 +319,8 @@
             UseSource(*layout, std::make_shared<ScriptedRand>(std::vector<int>{}, seed));
             layout->Deal(true);
             const Rules rules(*layout);
+            // Asked before the grid, here and below, so that a failure says which tile is astray.
+            ASSERT_EQ(rules.Strays(), "");
             ASSERT_TRUE(rules.GridHolds());
             // Reset after the deal, so that only signals from play are counted.
             listener.boardChanges = listener.stalePairs = 0;
@@ -244,6 +342,7 @@
                         ASSERT_LT(tick, 100000) << "the shuffle never ends, seed " << seed;
                         layout->Update();
                     }
+                    ASSERT_EQ(rules.Strays(), "") << "after a shuffle, seed " << seed;
                     continue;
                 }
                 shufflesInARow = 0;
@@ -270,6 +369,7 @@
                     << "seed " << seed << ": " << ::testing::PrintToString(listener.mLog);
                 ASSERT_FALSE(layout->Item(pair.first)->q[0].active);
                 ASSERT_FALSE(layout->Item(pair.second)->q[0].active);
+                ASSERT_EQ(rules.Strays(), "") << "seed " << seed;
                 ASSERT_TRUE(rules.GridHolds()) << "seed " << seed;
                 ++pairsTaken;
             }
@@ -291,6 +391,7 @@
                     // no tile of kind 8 may be active.
                     for (int t = 0; t < layout->GetItemCount(); ++t)
                         ASSERT_FALSE(layout->Item(t)->q[0].active && layout->Item(t)->q[0].kind == kind + 1) << t;
+                    ASSERT_EQ(rules.Strays(), "");
                     ASSERT_TRUE(rules.GridHolds());
                     ++pairsTaken;
                     break;
@@ -305,6 +406,7 @@
             for (int k = 0; k < pairsTaken; ++k)
                 layout->Undo();
             EXPECT_TRUE(layout->mUndoSteps.empty());
+            ASSERT_EQ(rules.Strays(), "") << "after the undo";
             ASSERT_TRUE(rules.GridHolds());
             EXPECT_EQ(Listed(*layout), rules.Pairs());
         }
